A finished recording can be lost although its samples are on the disk. Closing a writer ignores a failed cut, header write or close and still gives the file its final name, so its header may not match its samples. A recording too long for the 32-bit sizes gets a wrong header too. Recovery deletes a ".yaziliyor" file when its header cannot be read, and takes a failed lookup of the final name as free. Such a failed close should return its error and keep the ".yaziliyor" name, the writer should stop at the header's limit and report bozuk(), and recovery should leave the file alone when it cannot tell.

The weakness sits in two places that are meant to back each other up. `WavYazici` keeps a recording under a ".yaziliyor" name until `kapat()` gives it the final one, and `yarimWavKurtar` picks up whatever was left under the temporary name. That scheme only works if the final name means "finished" and if recovery removes nothing it is unsure about. Today neither holds when a file operation fails.

In `kapat()`, the results of `boyKoy`, `yazKonumda` and `dosya_.kapat()` are all cast to void, and the rename then runs regardless. Take a writer with 16000 samples, whose file is 32044 bytes long. If the header rewrite fails before it changes anything, the header still counts 0 samples, yet the file gets its final name and `kapat()` returns success. A reader that trusts the header finds no sound in it, and recovery no longer considers it, because recovery only works on names that end in ".yaziliyor".

The present comment justifies this by saying that the file keeps what reached it. That is true of the bytes, but the promise of the class is that a file under its final name is complete and has a correct header. I therefore keep the first error, still close the file, and return that error without renaming. In the same example the 32044 bytes stay under the temporary name, and recovery computes (32044 - 44) / 2, which is 16000 samples, and can write the right header.

I considered renaming anyway and only returning the error. The caller would then know, but the broken header would already stand under the final name and nothing would repair it later. Leaving the temporary name costs the user a delay until recovery next runs, which is probably at start, and that is the better trade.

The order inside `kapat()` matters a little. If the cut fails, I do not go on to the header, because recovery cuts an odd last byte itself and derives the count from the size. A header write that stops halfway is harmless as well. It can only alter the two size fields, since the other bytes are identical to what is already there, and the recovery check ignores exactly those fields. The close always runs, so a second call still gives the "zaten kapatıldı" error.

A failed close also withholds the final name. A close may report a write that failed late, and in that case the header could count samples that never reached the disk. Counting from the actual size during recovery is the safer answer there. For callers, an error from `kapat()` is not a new kind of event, because the rename could already fail. What is new is that the same outcome now follows from a failed cut, header write or close.

The second way to a wrong header needs no I/O error at all. `yaz()` adds to `n_` without any bound, while the header stores its sizes in 32 bits, and the RIFF size is the data size plus 36. The largest count that fits is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples, a little over 37 hours at 16000 samples per second. With one sample more, the data size is 4294967260 and the RIFF size wraps to 0.

Recovery already knows this bound, because it leaves a file with more samples than that alone. The writer should respect the same number, so I give it one name and use it in both functions. In `yaz()` the batch is shortened to the room that is left. With `n_` at 2147483600 and a batch of 320 samples, the present code counts all 320, whereas the new code writes and counts 29.

When a batch does not fit completely, I set `bozuk_`, as a failed write does. The alternative is to drop the surplus silently, but then a caller that asks `bozuk()` would believe that the recording is still running. Reusing the flag also makes later calls return at once. Its only other effect is that `kapat()` cuts the file to the counted samples, which is the length it already has. A batch that fits exactly does not set the flag; the next non-empty one does.

In `yarimWavKurtar`, one condition mixes two different findings. `!n44` means that the read failed, and the `kimlik` and `std::equal` tests mean that the bytes are not this writer's header, but both lead to `sil()`. For the same 32044-byte file, a single read error currently removes 16000 samples for good. The description of `YarimWav::birakildi` names an I/O error as a reason to leave the file alone, so the code contradicts its own contract here.

A short read has the same effect, because `okuKonumda` is documented as one read and the code demands 44 bytes from it. If it returned 20, the file would be deleted even though the remaining 24 bytes are there. I move the check into a helper that reads until the header is full and returns a `Sonuc<bool>`. An error then means "could not tell", and false means "not ours". A file that ends inside the header, although its size was at least 44 bytes a moment earlier, is changing under us, so that counts as an error too.

The lookup of the final name has the opposite fault. `dosyaDurumu(hedef, false)` is tested only for success, so every failure is read as "no such file". If the lookup fails with kind `izin` or `genel`, a complete file may well exist there, and the later rename would replace it. Only `HataTuru::yok` proves that the name is free, so any other kind now leaves the temporary file where it is.

The removals that rest on real knowledge stay: a file shorter than 44 bytes, a foreign header, no whole sample, or a final name that is taken. The exchange switches on the result of `yarimWavKurtar`, and I add no new value, so that switch needs no change. The destructor's comment says that the header still counts 0 samples, which need not hold after a failed `kapat()`, so I reword it. One point still has to be checked: a later writer opened for the same path probably truncates a kept temporary file, which matters only if callers reuse names.

Tests should pin down the ordinary outcomes first: a normal close, a close after a failed write, and recovery with an odd last byte. The limit can be reached with a fake `YazmaIslevi` that reports every byte as written, checking that `n()` stops at 2147483629 and that `bozuk()` turns true. The refused lookup can be tested where the system can be made to deny it, expecting `birakildi` and an untouched temporary file. Failures of the header write or of the header read are harder to provoke, because the injected function covers only the sequential writes.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kGeciciEk = ".yaziliyor";
 
+// The most samples a header can count: the RIFF size, 36 bytes more than the data, has to
+// fit in 32 bits.
+constexpr std::uint32_t kEnCokOrnek = (0xFFFFFFFFu - 36u) / 2u;
+
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t i) {
   return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
 }
@@ -38,6 +42,22 @@
 }
 
 Sonuc<std::size_t> birKezYaz(Dosya& d, std::span<const std::uint8_t> veri) { return d.birKezYaz(veri); }
+
+// Whether the file begins with the header the writer puts there: "RIFF", then everything
+// from "WAVE" to "data" as written for 0 samples (only the two sizes may differ). A read
+// that fails, or a file that ends inside the header, is an error and not a "no".
+Sonuc<bool> yaziciBasligiVar(Dosya& d) {
+  std::array<std::uint8_t, 44> b{};
+  std::size_t okunan = 0;
+  while (okunan < b.size()) {
+    auto n = d.okuKonumda(std::span(b).subspan(okunan), okunan);
+    if (!n) return basarisiz(n.error());
+    if (*n == 0) return basarisiz(fmt::format("read {}: başlık eksik", d.yol()));
+    okunan += *n;
+  }
+  const auto bos = wavBaslik(0);
+  return kimlik(b, 0, "RIFF") && std::equal(bos.begin() + 8, bos.begin() + 40, b.begin() + 8);
+}
 
 // Writes as much of `veri` as it can, retrying short writes; the bytes written. Fewer
 // than asked means a real error (in `hata`) or a write that wrote nothing.
@@ -162,8 +182,9 @@
 
 // ---- writer ----
 
-// The ".yaziliyor" file is left in place: its header still counts 0 samples, and the
-// final name only ever appears through kapat().
+// The ".yaziliyor" file of a writer that was never closed, or whose kapat() failed, is
+// left in place for yarimWavKurtar, which counts the samples from the file's size and not
+// from its header.
 WavYazici::~WavYazici() = default;
 
 Sonuc<std::unique_ptr<WavYazici>> WavYazici::ac(const std::string& yol, YazmaIslevi yazma) {
@@ -182,6 +203,11 @@
 void WavYazici::yaz(std::span<const std::int16_t> ornekler) {
   diskteKilitYok("WAV yaz", yol_.c_str());
   if (!dosya_ || bozuk_ || ornekler.empty()) return;
+  // Samples the header could not count are not written: its sizes would wrap, and the
+  // finished file would look almost empty. The writer then stops as after a failed write.
+  const std::size_t yer = kEnCokOrnek - n_;
+  const bool sigmadi = ornekler.size() > yer;
+  if (sigmadi) ornekler = ornekler.first(yer);
   std::vector<std::uint8_t> baytlar(ornekler.size() * 2);
   for (std::size_t i = 0; i < ornekler.size(); ++i)
     u16Koy(&baytlar[2 * i], static_cast<std::uint16_t>(ornekler[i]));
@@ -193,16 +219,22 @@
   const std::size_t tam = yazilan / 2;
   n_ += static_cast<std::uint32_t>(tam);
   if (tut_) tutulan_.insert(tutulan_.end(), ornekler.begin(), ornekler.begin() + static_cast<std::ptrdiff_t>(tam));
-  if (yazilan < baytlar.size()) bozuk_ = true;
+  if (sigmadi || yazilan < baytlar.size()) bozuk_ = true;
 }
 
 Hata WavYazici::kapat() {
   diskteKilitYok("WAV kapat", yol_.c_str());
   if (!dosya_) return "WAV dosyası zaten kapatıldı: " + yol_;
-  // Failures here are ignored: the file keeps what reached it (see the header's contract).
-  if (bozuk_) (void)dosya_.boyKoy(44 + 2 * static_cast<std::uint64_t>(n_));
-  (void)dosya_.yazKonumda(wavBaslik(n_), 0);
-  (void)dosya_.kapat();
+  // Only a file whose header counts its samples gets the final name. After a failure the
+  // file is still closed but keeps its ".yaziliyor" name, so that yarimWavKurtar can
+  // finish it later; the first error is the one returned.
+  Hata hata;
+  if (bozuk_) hata = dosya_.boyKoy(44 + 2 * static_cast<std::uint64_t>(n_));
+  if (!hata) hata = dosya_.yazKonumda(wavBaslik(n_), 0);
+  // A close may report a write that failed late: the samples may then not all be there.
+  Hata kapanis = dosya_.kapat();
+  if (!hata) hata = std::move(kapanis);
+  if (hata) return hata;
   return yenidenAdlandir(yol_ + std::string(kGeciciEk), yol_);
 }
 
@@ -227,17 +259,18 @@
   };
   const std::uint64_t boy = st->boy;
   const std::uint64_t ornek = boy < 44 ? 0 : (boy - 44) / 2;
-  if (ornek > (0xFFFFFFFFull - 36) / 2) return YarimWav::birakildi;  // the header's sizes could not hold it
-  // The writer's header: "RIFF", then everything from "WAVE" to "data" as written for 0
-  // samples (only the two sizes may differ).
-  std::array<std::uint8_t, 44> okunan{};
-  const auto bos = wavBaslik(0);
+  if (ornek > kEnCokOrnek) return YarimWav::birakildi;  // the header's sizes could not hold it
   if (boy < 44) return sil();
-  const auto n44 = d->okuKonumda(okunan, 0);
-  if (!n44 || *n44 != 44 || !kimlik(okunan, 0, "RIFF") || !std::equal(bos.begin() + 8, bos.begin() + 40, okunan.begin() + 8))
-    return sil();
-  if (ornek == 0) return sil();
-  if (dosyaDurumu(hedef, false)) return sil();
+  // The file is removed only for what is known about it. A read that failed does not say
+  // that the header is another's, so the samples stay for a later try.
+  const auto bizim = yaziciBasligiVar(*d);
+  if (!bizim) return YarimWav::birakildi;
+  if (!*bizim || ornek == 0) return sil();
+  // Likewise only a name known to be missing is free: after any other failure a complete
+  // file may stand there, and the rename below would replace it.
+  const auto hedefDurumu = dosyaDurumu(hedef, false);
+  if (hedefDurumu) return sil();
+  if (hedefDurumu.error().tur() != HataTuru::yok) return YarimWav::birakildi;
 
   if ((boy & 1) && d->boyKoy(44 + 2 * ornek)) return YarimWav::birakildi;
   const bool tamam = !d->yazKonumda(wavBaslik(static_cast<std::uint32_t>(ornek)), 0) && !d->esitle();
